`ToLowerInvariant` is declared to turn Cyrillic capitals into small letters, but capitals from U+0460 to U+052F come back unchanged. The Ukrainian Ґ and the Kazakh Қ and Ә therefore stay capital in otherwise lower-case text, and comparing two lower-cased texts can fail on them. Capitals in that range should become their small letters. Small letters, signs and combining marks there should stay as they are.

`LowerOf` handles Cyrillic with two ranges. Codes 0x400 to 0x40F move by 80, codes 0x410 to 0x42F move by 32, and any later code falls through to `return code`. That covers Russian and letters such as Ї, but the additional letters of Ukrainian, Kazakh and other languages begin at U+0460. The header promises lower case for Cyrillic capitals without excluding these, so the gap is in the mapping and not in the contract.

Two examples show the effect. Ґ is U+0490, matches neither Cyrillic range and is returned as 0x490; with the new range it becomes 0x491, which is ґ. Ӏ, the palochka, is U+04C0 and is also returned unchanged today; it becomes 0x4CF. An already small қ, U+049B, is returned as 0x49B both before and after, because its odd code marks it as a small letter in that part of the range.

A fixed distance, as in the two existing Cyrillic lines, does not work here. From U+0460 on, a capital is normally followed directly by its small letter, so adding 1 to every code would damage the small letters. Parity has to decide: capitals sit at even codes, except from U+04C1 to U+04CE, where they sit at odd codes. The cause of that shift is the palochka, which takes the even code 0x4C0 while its small letter lies at the end of the run. A table of pairs would also work, but it would need a long list of entries for something that one parity test and two exceptions express. I put the rule into its own function, `LowerOfExtendedCyrillic`, because its exceptions would clutter the plain list of ranges in `LowerOf`.

Not everything in the range is a letter. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks. Half of these codes are even, so the parity rule alone would turn one sign into another. They have to be returned before parity is considered. The small palochka at 0x4CF needs no special case: it lies just past the run of odd capitals, so the even rule applies and leaves its odd code alone. The range ends at U+052F, because the next assigned code, U+0531, is already an Armenian capital, and Armenian is not among the scripts that the header names. Each capital and its small letter are below U+0800, so both still take two bytes in UTF-8.

Tests should pin Ґ, Қ and Ә to ґ, қ and ә, and Ӂ to ӂ for the run with odd capitals. They should also check that Ӏ becomes ӏ, and that small letters, including ӏ, come back unchanged. The thousands sign U+0482 deserves a case of its own, since a bare parity rule would break it. The boundary capitals U+0460 and U+052E are worth adding too. The existing expectation for "ПРИВЕТ Ё Ї" still holds, because those letters match the two older ranges first.

@@ -550,6 +550,22 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+/// The small letter of a Cyrillic capital past the basic alphabet (`code` from U+0460 to U+052F),
+/// such as the Ukrainian U+0490 or the Kazakh U+049A, or `code` itself.
+uint32_t LowerOfExtendedCyrillic(uint32_t code) {
+    // The thousands sign and the combining marks have no case, but half of them sit at even codes,
+    // which the parity rule below would wrongly change.
+    if (code >= 0x482 && code <= 0x489) return code;
+    // The palochka is the one capital here whose small letter does not follow it directly: that
+    // letter lies at the end of the run of odd capitals.
+    if (code == 0x4C0) return 0x4CF;
+    // Every other capital stands right before its small letter: capitals at even codes, except in
+    // the run that the palochka shifts by one. U+0490 becomes U+0491, and in the odd run U+04C1
+    // becomes U+04C2; small letters have the other parity and stay as they are.
+    const bool oddCapitals = code >= 0x4C1 && code <= 0x4CE;
+    return code % 2 == (oddCapitals ? 1u : 0u) ? code + 1 : code;
+}
+
 /// The small letter of a capital of the covered scripts (all below U+0800), or `code` itself.
 uint32_t LowerOf(uint32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 32;
@@ -578,6 +594,9 @@
     if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;
     if (code >= 0x400 && code <= 0x40F) return code + 80;
     if (code >= 0x410 && code <= 0x42F) return code + 32;
+    // The small letters of both ranges above fill U+0430 to U+045F. The letters that other
+    // languages add to the alphabet come after them, in pairs.
+    if (code >= 0x460 && code <= 0x52F) return LowerOfExtendedCyrillic(code);
     return code;
 }
 
